FdReader's wake-up pipe can take the number of a standard stream that the program was started without. Output meant for the closed stream then goes into the pipe, where it is lost or makes a waiting Read spin. If the pipe cannot be opened, Interrupt does not end a Read that is already waiting.

The pipe should not stay on descriptor 0, 1 or 2, so that writing to a closed standard stream fails as it would without a reader. Interrupt should end a waiting Read promptly even without a pipe. A reader whose descriptor is not open needs no pipe.

The FdReader constructor records in `open_` whether its descriptor is open and then calls `pipe2` on `wake_`, whatever the answer was. The system gives a new pipe the lowest free descriptor numbers. In a program started with some standard streams closed, those numbers include 0, 1 or 2, and the reader holds them until its destructor runs. The existing comment already knows that the pipe can take a free number, but it only protects the reader's own test.

Take a program that has descriptor 0 open and descriptors 1 and 2 closed, and that makes an FdReader on 0. `pipe2` sets `wake_` to 1 and 2, so descriptor 2 is the write end. Any code that writes an error message to descriptor 2 now succeeds and puts its bytes into the wake-up pipe. In `Read`, `p[1].revents` then has `POLLIN`, although `interrupted_` is still false, and the loop continues. `Read` does not take bytes out of the pipe, so the next `poll` returns at once with the same answer. `Read` spins and does not get as far as its input.

Another bad combination is 0 and 1 closed, with the reader made on 0. `wake_` becomes 0 and 1, so standard output is now the write end of the pipe. The main program sends its output through `WriteAll` to `STDOUT_FILENO` and takes a return of 0 as success, so it would believe that lost output was delivered. The pipe is non-blocking, and `WriteAll` is declared to wait on such a descriptor, so once the pipe is full the program probably hangs. Without the reader, the same write simply fails with a bad descriptor.

The second weakness is what happens when there is no pipe. If `pipe2` fails, for example because the process has no descriptor numbers left, both entries of `wake_` are -1 and `Read` calls `poll` on one descriptor with a timeout of -1. `Interrupt` stores true in `interrupted_` and has nothing to write to. A `Read` that waits on a quiet input stays in `poll` until that input produces data, closes or a signal arrives. The old comment admits this, but the Reader interface promises that a blocked `Read` returns end of input at once.

The two problems belong together. Moving the pipe to higher numbers needs one more descriptor for a moment, so it adds another way to end up without a pipe. If I only moved the pipe, a process near its descriptor limit could lose the ability to interrupt a waiting `Read` where it has it today. The case without a pipe therefore has to work properly first.

For the numbers, I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and then close the low number. The duplicate gets close-on-exec from that command, and it refers to the same open file description, so `O_NONBLOCK` from `pipe2` still applies. An end that already has a number of 3 or more is left alone. In the first example the ends move from 1 and 2 to 3 and 4, if those are free. A write to descriptor 2 then fails with a bad descriptor, and `Read` keeps waiting for its input.

An alternative is to open `/dev/null` on each closed standard number before calling `pipe2`. That would change what the rest of the program sees, because writes to a closed standard output would begin to succeed silently. Another is to drain the pipe in `Read` when the flag is not set. That would stop the spin, but the output would still be swallowed. Moving the pipe removes the cause and leaves the closed streams closed.

If either end cannot be moved, `OpenWakePipe` closes both ends and sets them to -1. `Read` and `Interrupt` each look at only one end, so a half-open pipe would be a state that neither of them handles. The destructor uses the same `CloseWakePipe`, which skips an end that is -1. When the reader's own descriptor is not open, I do not open a pipe at all, since such a reader only reports end of input and has no wait to end. This settles the second example, because 0 and 1 stay free and the write to standard output fails.

Without a pipe, `Read` now passes `kFlagCheckMs`, which is 100 milliseconds, as the timeout. When the time runs out, `poll` returns 0 and the loop goes back to test the flag. With input that stays quiet, an `Interrupt` that arrives 30 milliseconds into a wait is noticed about 70 milliseconds later, whereas today that wait has no end. Ten wake-ups per second cost little, and they occur only in this rare case. With a pipe, the timeout stays -1 and `Read` sleeps exactly as before.

Two limits remain. Between `pipe2` and the move, a low number is occupied for a moment, so a thread that writes to a closed standard stream in that instant could still reach the pipe. `pipe2` accepts no minimum number, so I accept this for a reader that is probably made early in the program. Also, a number that the reader leaves free can be given to a file that is opened later, which is true of any program started without its standard streams.

`Interrupt` keeps its order, storing the flag before it writes the byte. With a pipe, the byte wakes `poll` after the flag is set. Without one, the flag alone is enough, because `Read` tests it after each limited wait. The comments at the top of the file and in the constructor have to say this, since the old text states that `Interrupt` cannot end a waiting `poll`.

A test should run in a child process, because it closes standard descriptors. With 1 and 2 closed and a reader made on an open pipe, `fcntl` with `F_GETFD` on both numbers should still fail, and a later `Interrupt` should end a waiting `Read` with `eof` set and an ok status. A second test should lower the descriptor limit so that `pipe2` fails, start a `Read` on a quiet pipe, call `Interrupt` from another thread and expect the same result. It should allow a generous time rather than pin down the 100 milliseconds.

@@ -2,7 +2,8 @@
  * Turns raw descriptor calls into complete writes and interruptible reads that report through
  * IoResult. FdWriter goes through WriteAll, which loops until the bytes are taken or an error
  * stays. Read waits in poll on its descriptor and the wake-up pipe, and Interrupt sets its flag
- * before writing to that pipe, so a woken Read finds the flag set.
+ * before writing to that pipe, so a woken Read finds the flag set. The pipe does not stay on a
+ * standard descriptor number. Where no pipe can be had, Read tests the flag at short intervals.
  */
 #include "platform/io/fd_stream.h"
 
@@ -19,6 +20,42 @@
 
 Status ErrnoStatus(const char* what, int fd, int error) {
   return Status::Errorf("%s fd %d: %s", what, fd, ErrorDescription(error).c_str());
+}
+
+// The lowest number that an end of the wake-up pipe may keep. If the pipe held the number of a
+// standard stream that the program was started without, output meant for that stream would go
+// into the pipe, where it is lost or wakes Read for nothing.
+constexpr int kFirstWakeFd = STDERR_FILENO + 1;
+
+// How long, in milliseconds, a Read without a wake-up pipe waits before it tests the flag again.
+constexpr int kFlagCheckMs = 100;
+
+// Gives *fd a number of at least kFirstWakeFd and closes the lower one. Returns false, with *fd
+// still open and unchanged, when no such number is to be had.
+bool MoveOffStandardFds(int* fd) {
+  if (*fd >= kFirstWakeFd) return true;
+  // The duplicate shares the file description, so it is non-blocking as well.
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, kFirstWakeFd);
+  if (moved < 0) return false;
+  ::close(*fd);
+  *fd = moved;
+  return true;
+}
+
+void CloseWakePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+// Opens both ends, or leaves both at -1.
+void OpenWakePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  if (!MoveOffStandardFds(&ends[0]) || !MoveOffStandardFds(&ends[1])) CloseWakePipe(ends);
 }
 
 }  // namespace
@@ -58,21 +95,19 @@
 }
 
 FdReader::FdReader(int fd) : fd_(fd) {
-  // Test the descriptor before opening the wake-up pipe, which would
-  // otherwise take a free number such as this one.
+  // Test the descriptor before opening the wake-up pipe, which could
+  // otherwise take this number if it is free.
   open_ = ::fcntl(fd_, F_GETFD) != -1;
-  // Without the pipe Read still works, but Interrupt cannot by itself end a poll that is already
-  // waiting.
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  // A descriptor that is not open ends every Read at once, so there is no wait to wake from.
+  // If the pipe cannot be opened, Read limits its waits instead.
+  if (open_) OpenWakePipe(wake_);
 }
 
-FdReader::~FdReader() {
-  if (wake_[0] >= 0) ::close(wake_[0]);
-  if (wake_[1] >= 0) ::close(wake_[1]);
-}
+FdReader::~FdReader() { CloseWakePipe(wake_); }
 
 void FdReader::Interrupt() {
   interrupted_.store(true);
+  // Without the pipe the flag is enough: Read tests it whenever its limited wait ends.
   if (wake_[1] >= 0) {
     char byte = 1;
     while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -92,13 +127,16 @@
       return result;
     }
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready = ::poll(p, wake_[0] >= 0 ? 2 : 1, -1);
+    // Nothing can end the wait early without the pipe, so it then has a time limit.
+    const bool has_pipe = wake_[0] >= 0;
+    int ready = ::poll(p, has_pipe ? 2 : 1, has_pipe ? -1 : kFlagCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       result.status = ErrnoStatus("poll", fd_, errno);
       return result;
     }
-    if (interrupted_.load() || (p[1].revents & POLLIN)) continue;  // tested at the top
+    // After the time limit or a wake-up, go back to the test of the flag at the top.
+    if (ready == 0 || interrupted_.load() || (p[1].revents & POLLIN)) continue;
     // The descriptor was closed after the reader was made; this ends the input just as one that
     // was never open does.
     if (p[0].revents & POLLNVAL) {
